The random input test picks a new seed for each row. Replaying a reported seed means changing the source and rebuilding, and going through the rounds before the failing one again. A crash or an endless loop reports no seed.

Let QUELLTOR_RANDOM_SEED choose the seed that each row starts from, and QUELLTOR_RANDOM_ROUNDS the number of rounds per row, at least 1. A reported seed given this way should repeat its failure in the first round. Print each row's starting seed and round count up front. Reject unusable values with a clear failure. Without the variables, keep random seeds and 8 rounds.

The test draws one `seed` per row from `QRandomGenerator::global()->generate()`, builds a single `QRandomGenerator` from it, and lets that generator feed all eight rounds. The comment above it says how to repeat a failure: put the reported seed there, in the source. That works, but it means changing a checked-in file, rebuilding, and remembering to change it back. For a test whose only way to repeat a failure is a number, supplying that number should not need a compiler.

There is a second cost in how the generator is shared. Because `random` lives outside the loop, the text and edits of the sixth round depend on every draw made in the first five. The reported number identifies the row, not the round. Suppose the row's seed is 1000 and the colours differ in the sixth round. `context` is then "seed 1000", and a replay has to go through five sound rounds before it reaches the interesting one, which is tiresome with a breakpoint set.

The third gap concerns the first words of the file's own description, which says that it searches for crashes and endless loops. `context` is only a string held in memory until a check fails. If a highlighter crashes or never returns, no check fails, so the seed is lost with the process. These are the failures for which a replay matters most, so the starting seed has to reach the log before the first round begins.

I take the two settings from environment variables. Qt Test parses the command line itself, and `QUELLTOR_TEST_MAIN` passes `argc` and `argv` straight to `QTest::qExec`, so an option of my own would have to be removed from the arguments in a header that other tests probably share. The environment needs no such change, and that macro already consults it for `QT_QPA_PLATFORM`. The names are `QUELLTOR_RANDOM_SEED` and `QUELLTOR_RANDOM_ROUNDS`, and the comment at the top of the file is the place to document them.

To make a reported seed lead straight to its round, I give each round its own generator. The row has a `firstSeed`, and a round uses `firstSeed + round`. In the example above the sixth round runs with 1005 and `context` says "seed 1005". Setting `QUELLTOR_RANDOM_SEED` to 1005 makes that round the first one, and `QUELLTOR_RANDOM_ROUNDS` set to 1 runs nothing after it in the row. Drawing a fresh global number for each round would isolate the rounds just as well, but then one starting number could no longer describe a whole row, and the line printed up front would be of no use after a crash.

The addition is done in `quint32`, so it wraps instead of overflowing. With a starting seed of 4294967295 and two rounds, the seeds are 4294967295 and 0. Both are valid for `QRandomGenerator`, and both are accepted when given back through the variable, so no seed that the test can report is impossible to replay. Zero therefore has to be a legal seed, and I cannot use it to mean that no seed was given. A `std::optional<quint32>` member keeps the two cases apart.

The number of rounds is different, because zero must be refused. A loop with no rounds checks nothing and the row still passes, which is the worst outcome for a tool that looks for faults. The parsing function therefore takes a minimum, which is 0 for the seed and 1 for the rounds. The upper end is the largest `quint32` in both cases, since `toUInt` already fails beyond it.

I also want a mistyped value to stop the run instead of falling back to the default. If `QUELLTOR_RANDOM_SEED` were "12x4" and the test quietly chose a random seed, the run would probably pass, and I would conclude that the fault was gone. Checking in `initTestCase` handles this well, because Qt Test runs no test function after a failure there. The message should contain the variable, its text and the accepted range, so for "12x4" it reads `QUELLTOR_RANDOM_SEED is "12x4", not a number from 0 to 4294967295`. A variable that is set but empty counts as unset, which suits scripts that clear a variable by assigning nothing to it.

The line printed before the loop contains both the starting seed and the number of rounds. I print it once per row and not once per round. Qt Test limits how many messages it shows for a test, so a run of many thousand rounds would soon fall silent, perhaps just before the crash. One line per row is enough, because the seeds are consecutive: the same start and the same count go through the same rounds again.

A given seed applies to every row, so replaying a failure from the PHP row also runs the C++ row from that number. I see no need for a third variable to choose the row, because Qt Test already accepts a function name with a data tag on its command line. Long runs have one more limit to respect, namely Qt Test's own time limit for a function. The file's comment should point to `QTEST_FUNCTION_TIMEOUT`, so that somebody who asks for many rounds does not mistake that abort for an endless loop.

With neither variable set, `givenSeed` is empty, `value_or` supplies a number from the global generator, and `rounds` keeps its initial 8. The start of a round is also the same: a new document, a highlighter made by `create`, and a random text of 120 pieces. What differs is only that the generator starts afresh in each round, so the amount of random input and the checks on it are not reduced.

What has to hold afterwards is easy to state. The same starting seed must give the same texts and edits, which follows from `random` being built from `seed` inside the loop and from nothing else feeding it. The existing rows exercise the default path on each run without the variables. The refusals can be tried by hand with 0 rounds, with a negative number and with 4294967296 as the seed, each of which must fail in `initTestCase` before any row starts.

@@ -3,7 +3,12 @@
  * document is highlighted once and then edited many times, so that its colours come from
  * step-by-step updates; afterwards its lines are copied into new documents and coloured from
  * scratch, once by planned matching and once by the reference pass. A difference from either fails
- * the test and reports the seed.
+ * the test and reports the seed of its round.
+ *
+ * Two environment variables change a run:
+ * QUELLTOR_RANDOM_SEED    the seed of the first round in each row; each further round adds 1
+ * QUELLTOR_RANDOM_ROUNDS  the number of rounds in each row, at least 1, instead of 8
+ * A long run may also need a higher QTEST_FUNCTION_TIMEOUT, the time limit of Qt Test.
  */
 #include "highlight/cpphighlighter.h"
 #include "highlight/csshighlighter.h"
@@ -17,9 +22,15 @@
 #include <QTextCursor>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The environment variables described at the top of this file.
+constexpr char seedVariable[] = "QUELLTOR_RANDOM_SEED";
+constexpr char roundsVariable[] = "QUELLTOR_RANDOM_ROUNDS";
 
 using Factory = std::function<SyntaxHighlighter *(QTextDocument *, bool reference)>;
 
@@ -87,6 +98,25 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The number in an environment variable, or no value if its text is not a number from `minimum`
+// to the largest quint32.
+std::optional<quint32> numberFromEnvironment(const char *variable, quint32 minimum)
+{
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
+// The failure message for a variable that numberFromEnvironment gives no value for.
+QString unusableValue(const char *variable, quint32 minimum)
+{
+    return QStringLiteral("%1 is \"%2\", not a number from %3 to %4")
+        .arg(QString::fromLatin1(variable), qEnvironmentVariable(variable),
+             QString::number(minimum), QString::number(std::numeric_limits<quint32>::max()));
+}
+
 } // namespace
 
 class TestRandomInput : public QObject
@@ -94,9 +124,30 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void randomEditsKeepColoursConsistent_data();
     void randomEditsKeepColoursConsistent();
+
+private:
+    std::optional<quint32> givenSeed;
+    quint32 rounds = 8;
 };
+
+// Reads the environment variables; an empty one counts as unset. An unusable value fails the whole
+// test, because a run with the defaults could be mistaken for the one that was asked for.
+void TestRandomInput::initTestCase()
+{
+    if (!qEnvironmentVariableIsEmpty(seedVariable)) {
+        givenSeed = numberFromEnvironment(seedVariable, 0);
+        QVERIFY2(givenSeed.has_value(), qPrintable(unusableValue(seedVariable, 0)));
+    }
+    if (!qEnvironmentVariableIsEmpty(roundsVariable)) {
+        // No rounds at all would pass without having checked anything.
+        const std::optional<quint32> givenRounds = numberFromEnvironment(roundsVariable, 1);
+        QVERIFY2(givenRounds.has_value(), qPrintable(unusableValue(roundsVariable, 1)));
+        rounds = *givenRounds;
+    }
+}
 
 void TestRandomInput::randomEditsKeepColoursConsistent_data()
 {
@@ -120,13 +171,18 @@
 {
     QFETCH(Factory, create);
 
-    // New on each run. Since the random choices of a row all come from this number, putting a
-    // reported seed here repeats its texts and edits.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    const QByteArray context = "seed " + QByteArray::number(seed);
-
-    for (int round = 0; round < 8; ++round) {
+    // New for each row unless the run was given one. Printed before the first round, because a
+    // crash or an endless loop leaves no chance to report it later.
+    const quint32 firstSeed = givenSeed.value_or(QRandomGenerator::global()->generate());
+    qInfo("first seed %u, rounds %u", firstSeed, rounds);
+
+    for (quint32 round = 0; round < rounds; ++round) {
+        // The random choices of a round all come from this number, so a reported seed given as the
+        // first one repeats its text and edits at once. After the largest quint32 comes 0.
+        const quint32 seed = firstSeed + round;
+        QRandomGenerator random(seed);
+        const QByteArray context = "seed " + QByteArray::number(seed);
+
         QTextDocument document;
         std::unique_ptr<SyntaxHighlighter> highlighter(create(&document, false));
         highlightText(document, *highlighter, randomText(random, 120));
